The debug log should show numbers the way the service sent them. Today, when a JSON answer is masked, its numbers are rewritten: `1e2` is logged as `100.0`, `2.50` as `2.5`, and an integer beyond 64 bits loses its last digits. Anyone comparing the log with the real answer is misled, and the header promises that everything except the secrets is kept. Numbers in masked JSON should keep their exact spelling, including those in JSON carried inside a string value. Masking, the compact layout and the handling of text that is not JSON should stay as they are.

The masking of JSON text goes through a `rapidjson::Document`. `maskParsed` parses the text into a tree, `maskValue` walks the tree and replaces secret values, and `doc.Accept(writer)` prints the tree again. The strings survive this well, but the numbers do not. Once parsed, a number is only an integer or a double in the tree, and the writer prints it in its own format.

That matters because of who reads the result. The entry points and the leaderboard code pass service answers and envelopes to `logExcerpt` and write the outcome to the debug log. Somebody reads that log to learn what the service really sent. The header of this module says that everything apart from the secrets is kept, and for numbers in parsed JSON this is not true.

A concrete input shows it. Take `{"pid":"77","rate":1e2,"step":2.50}`. Under the present lines `pid` becomes `"***"`, `rate` is parsed as a double and printed as `100.0`, and `step` is printed as `2.5`. The result is `{"pid":"***","rate":100.0,"step":2.5}`. Under the new lines it is `{"pid":"***","rate":1e2,"step":2.50}`, so the secret is masked exactly as before and the other two members read as they were sent.

Large integers are worse, because there the value itself changes. An identifier such as 123456789012345678901 does not fit in 64 bits, so the parser turns it into a double, and the digits at its end are lost. `kParseFullPrecisionFlag` does not help. It makes the conversion to a double as accurate as possible, but the result is still a double. An identifier copied from the log would then match nothing on the service's side.

The fix has to keep the source text of each number. RapidJSON has a flag for this, `kParseNumbersAsStringsFlag`, with which the reader hands over the characters of a number instead of its value. Setting the flag on the `Document` is not enough, though. The document would store such a number as an ordinary string value, `maskValue` could not tell it from a real string, and the writer would put quotes around it.

So I drop the tree and work on the reader's events. A handler class, `MaskingHandler`, receives each event and passes it to a `rapidjson::Writer`, masking on the way. Numbers arrive at their own event, `RawNumber`, which is separate from `String`, so the two cannot be confused. The writer's `RawValue` then copies the characters without quotes and still takes care of the commas and colons around them.

The alternative would be to leave `maskParsed` out and send well-formed JSON through the tolerant scan that handles damaged text. That would probably keep the numbers, but it would also keep the whitespace between the tokens, whereas the parsed path prints compact text today. Callers and tests may rely on the compact form, so I keep the parser and change only how numbers pass through it.

The rule for secret members has to carry over exactly. `maskValue` replaces a value when its name is secret and the value is neither an object nor an array. In the handler, `Key` records in `secret_` whether the name is secret, and the next event uses it up. `Null`, `Bool`, `RawNumber` and `String` write `***` when the flag is set. `StartObject` and `StartArray` clear it, so for `"uid":[1,2]` the array elements are treated as ordinary values, just as they are now.

Strings that carry JSON keep their treatment too. The `String` event asks `mayHoldSecrets` first, calls `mask` one level deeper while `depth_` is below `kMaxDepth`, and writes `***` at the limit. These are the same decisions that `maskStringValue` makes. Because `mask` leads back to the same path for inner JSON, a `2.50` inside an envelope's `data` string also keeps its spelling.

One property of the tree is easy to lose. At present a text that is not JSON is rejected before any masking is done, because the parse finishes first. With events alone, the handler would already have masked the inner strings of a damaged text before the error showed up, and the fallback would then do that work again, at each level of nesting. I therefore run the reader once with an empty `BaseReaderHandler` to check the text, and only then with the masking handler. The cost is a second read of a text that `kMaxParsed` already limits to 64 KiB. In return, no tree is allocated.

Both runs go through one small function template, `readJson`, so they accept the same texts with the same flag. It wraps the bytes in a `MemoryStream` and an `EncodedInputStream`. As far as I know, `Document::Parse` does the same when it is given a length, and this is what skips a leading byte order mark. Keeping that stream setup avoids a change in which texts count as JSON.

The base class of the handler provides every event the reader can name, including `Int` and `Double`. These must exist for the code to compile, but they do not fire with numbers read as text. Events that the handler does not override end in `Default`, and I let it return false. If a number ever arrived in another way, the run would fail and `maskParsed` would return false, instead of silently leaving a value out of the log.

The rest of the file needs little change. The include of `document.h` gives way to the headers for the reader and the streams. The comment at the top and the section heading both speak of masking on the document, which is no longer how it works, so they have to say something else. `maskParsed` keeps its signature and its contract: compact masked text, or false when the text is not JSON.

A test should pin the spelling of numbers next to a secret: an exponent, a trailing zero, and an integer beyond 64 bits. It should check the same numbers in JSON held in a string value. A numeric `uid` still has to become `"***"`, while an array under a secret name keeps its plain elements. A text with spaces between its tokens should still come out compact, so that only the numbers differ from today.

@@ -1,10 +1,13 @@
-// maskSecrets and logExcerpt. Text that parses as JSON is masked on its
-// document; anything else (a cut or damaged answer, a header block) by a
-// tolerant scan over JSON-like text and a pattern for the credential header.
+// maskSecrets and logExcerpt. Text that parses as JSON is masked while it is
+// read and written again, its numbers spelled as they came; anything else (a
+// cut or damaged answer, a header block) by a tolerant scan over JSON-like
+// text and a pattern for the credential header.
 // A string value that itself holds JSON is decoded, masked and encoded again.
 #include "common/log_mask.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -138,6 +141,17 @@
     return out;
 }
 
+// Feeds the events of a JSON text to `handler`; false when the text is not
+// JSON. Numbers arrive as their text (RawNumber), never as a converted value.
+template <typename Handler>
+bool readJson(std::string_view text, Handler& handler) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // Skips a leading byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    return !reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler).IsError();
+}
+
 std::string encodeString(std::string_view content) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -168,46 +182,73 @@
     return text;
 }
 
-// ---- JSON text: masked on its document ----
-
-using Value = rapidjson::Value;
-using Allocator = rapidjson::Document::AllocatorType;
-
-void maskValue(Value& v, Allocator& alloc, int depth);
-
-void maskStringValue(Value& v, Allocator& alloc, int depth) {
-    const std::string_view content(v.GetString(), v.GetStringLength());
-    if (!mayHoldSecrets(content)) return;
-    const std::string masked = depth < kMaxDepth ? mask(content, depth + 1) : std::string("***");
-    if (masked != content) v.SetString(masked.data(), static_cast<rapidjson::SizeType>(masked.size()), alloc);
-}
-
-void maskValue(Value& v, Allocator& alloc, int depth) {
-    if (v.IsObject()) {
-        for (auto& m : v.GetObject()) {
-            const bool scalar = !m.value.IsObject() && !m.value.IsArray();
-            if (scalar && isSecret(std::string_view(m.name.GetString(), m.name.GetStringLength())))
-                m.value.SetString("***", alloc);
-            else
-                maskValue(m.value, alloc, depth);
-        }
-    } else if (v.IsArray()) {
-        for (auto& e : v.GetArray()) maskValue(e, alloc, depth);
-    } else if (v.IsString()) {
-        maskStringValue(v, alloc, depth);
-    }
-}
+// ---- JSON text: masked while it is read ----
+
+// Writes the events of one JSON text as compact text again. A scalar value of
+// a secret member becomes ***, a string that holds JSON is masked in turn, and
+// a number is copied as it was spelled.
+class MaskingHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MaskingHandler> {
+public:
+    MaskingHandler(rapidjson::StringBuffer& buffer, int depth) : writer_(buffer), depth_(depth) {}
+
+    // An event without a method here: stop, rather than leave a value out.
+    bool Default() { return false; }
+
+    bool Null() { return takeSecret() ? writeMask() : writer_.Null(); }
+    bool Bool(bool b) { return takeSecret() ? writeMask() : writer_.Bool(b); }
+    bool RawNumber(const char* text, rapidjson::SizeType size, bool) {
+        return takeSecret() ? writeMask() : writer_.RawValue(text, size, rapidjson::kNumberType);
+    }
+    bool String(const char* text, rapidjson::SizeType size, bool) {
+        if (takeSecret()) return writeMask();
+        const std::string_view content(text, size);
+        if (!mayHoldSecrets(content)) return writer_.String(text, size);
+        const std::string masked = depth_ < kMaxDepth ? mask(content, depth_ + 1) : std::string("***");
+        return writer_.String(masked.data(), static_cast<rapidjson::SizeType>(masked.size()));
+    }
+
+    bool Key(const char* name, rapidjson::SizeType size, bool) {
+        secret_ = isSecret(std::string_view(name, size));
+        return writer_.Key(name, size);
+    }
+
+    // A structure under a secret name is not masked whole: its members are
+    // looked at as usual.
+    bool StartObject() {
+        secret_ = false;
+        return writer_.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType) { return writer_.EndObject(); }
+    bool StartArray() {
+        secret_ = false;
+        return writer_.StartArray();
+    }
+    bool EndArray(rapidjson::SizeType) { return writer_.EndArray(); }
+
+private:
+    // Whether the value now read belongs to a secret name; asked once a value.
+    bool takeSecret() {
+        const bool secret = secret_;
+        secret_ = false;
+        return secret;
+    }
+    bool writeMask() { return writer_.String("***", 3); }
+
+    rapidjson::Writer<rapidjson::StringBuffer> writer_;
+    int depth_;
+    bool secret_ = false;
+};
 
 // The masked document as compact text, or false when the text is not JSON.
 bool maskParsed(std::string_view text, int depth, std::string& out) {
     if (text.size() > kMaxParsed) return false;
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-    if (doc.HasParseError()) return false;
-    maskValue(doc, doc.GetAllocator(), depth);
+    // Checked as a whole first: in a damaged text the strings would otherwise
+    // be masked here and once more by the scan, at every level of nesting.
+    rapidjson::BaseReaderHandler<> checkOnly;
+    if (!readJson(text, checkOnly)) return false;
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    doc.Accept(writer);
+    MaskingHandler handler(buffer, depth);
+    if (!readJson(text, handler)) return false;
     out.assign(buffer.GetString(), buffer.GetSize());
     return true;
 }
